The two charts in the statistics window show shapes but no exact figures. A member who points at a histogram bar cannot learn which totals it covers or how many runs fell into it. On the logarithmic chart of clients by level, the values can only be guessed from the axis.

Resting the pointer on a bar should show its range of totals, its number of runs and their share of the runs. Resting it near a drawn level should show that level's mean, median, 5% and 95% figures. A figure on display should keep up while the calculation is running.

Both charts are built once in build_charts. After each group of series is added and attached to its axes, nothing else is set up for them. No code reacts to the pointer, so the only way to read a value is to compare a bar or a line with the axis labels. The histogram has a linear axis with few ticks, and levels_y_ is logarithmic, where judging a value between two labels by eye is hardest.

The histogram suffers most. According to tools/projection.h, each count covers totals from low + i * width up to, but not including, low + (i + 1) * width. The window draws that as a bar and never states the bounds or the count. The figures table holds means and percentiles per level and for the total, so it cannot answer how many runs ended in one particular bar. The level figures are in the table, but the reader has to leave the chart and find the matching row.

A tool tip is the natural form for this. It needs no room in the layout, and Qt already decides when the pointer has rested long enough. It also works through an ordinary event, QEvent::ToolTip, which is delivered to the widget under the pointer. For a QChartView that widget is the viewport, so the viewport is where the event has to be caught.

The obvious alternative is the hovered signal of QAreaSeries. All the bars form a single area series, though, and as far as I know that signal reports entering and leaving the area, not moving from one bar to the next. The tip would then describe the bar where the pointer came in and stay wrong afterwards. An event filter with a position of its own avoids this, so I write a small QObject subclass, Readout, that handles only the tool tip event. It declares no signals or slots, so it does not need Q_OBJECT in a .cpp file.

Readout converts the position from the viewport to the scene, then to the chart, and then to axis values with mapToValue. That call needs a series that has been added to the chart itself. The line series that only serve as edges of an area are not added, so I pass median_line_ for the histogram and levels_median_ for the levels. If the position is outside plotArea, or there is nothing to report there, the filter returns false and the event goes on to the view. Any tip the chart has of its own, for example on a shortened label, should therefore keep working.

QToolTip::showText accepts a rectangle outside which the tip disappears. Each Reading therefore carries the stretch of the horizontal axis for which its text holds, and Readout turns that stretch into a strip as high as the plot. Moving to the next bar leaves the strip, so the old text goes away and the next tool tip event brings the new one. The strip is clipped to the plot, which matters for levels 1 and 7, because half of their stretch lies outside the axis.

The next question is where the figures come from. The window has no member that keeps the last projection, and the header is not changing. Keeping a copy in shared_ is possible, but that block belongs to one calculation, while the charts may still be showing an earlier one. I read the points of the drawn series instead, so the tip always describes exactly what is on the screen. The price is that read_bar must agree with the way show_projection writes histogram_outline_: one point at the start, two top corners per bar and one point at the end. I state that layout in the comment on read_bar.

Take low 100, width 50 and counts 3 and 5. The outline is (100,0), (100,3), (150,3), (150,5), (200,5), (200,0). With the present lines, resting the pointer at 160 shows nothing. With the new ones, read_bar looks at the pairs starting at index 1 and index 3, adds up 8 runs and picks the second pair. The text reads «Итого, $: 150 – 199» and, below it, «Прогоны: 5 (62.5%)». The upper figure is 199 and not 200 because the range is half-open and the totals are whole dollars.

The shared edges need care. At exactly 150 both bars satisfy the comparison, since it includes both ends, and the later one wins, which agrees with the half-open ranges. At exactly 200 only the last bar matches, so the right end of the axis still belongs to a bar. When the width is 1, the two bounds are equal and a single number is shown. Before the first figures the outline is empty, the loop does not run, and no tip appears. Counts that are all zero also give no tip, which avoids dividing by zero.

On the levels chart the pointer is rarely exactly on a whole level, so I round its position to the nearest one. At 2.3 the lookup asks for level 2, and the tip holds from 1.5 to 2.5. If the points there are a mean of 350.12 and percentiles 328, 350 and 372, the tip lists the level, then 350.12 as the mean, 372 for 95%, 350 as the median and 328 for 5%. That is the same order from top to bottom as the edges of the band and the median between them. A level without a point in levels_median_ has no tip, because the chart shows nothing there either. The lookup uses one index in all four series, so they must hold the same levels in the same order.

The charts also change while the pointer is still. During a calculation, partial figures arrive several times a second, and a tip that keeps an old count over a redrawn bar would be worse than no tip. At the end of show_projection, once the last axis range is set, refresh_readout sends the viewport another tool tip event at the current pointer position. It does so only if a tip is visible and the pointer is over that viewport, so new figures never open a tip by themselves. I considered simply hiding the tip on new figures, but then it would be nearly unreadable until the calculation ends.

I build the texts from wording that, as far as I know, the window already translates: the axis title, the series names and the level name. Nothing new should then have to be translated, and the tip uses the same words as the legend. The share has one decimal, and the mean goes through the existing mean helper, so it is formatted the way that helper formats it anywhere else.

The Readout objects are children of their views and are destroyed with them, so the window needs no new member. The series pointers that the lambdas read through this are the window's own members and are only used when a tool tip event arrives. Code that constructs Statistics with a starting number and a parent, or calls save_image, is unaffected. A tool tip is a window of its own, so it should not get into a saved picture.

A test can run a projection with a fixed seed, send a QHelpEvent to the viewport of histogram_chart at a position computed with mapToPosition, and read QToolTip::text(). It should pin down the bounds and the count of one bar, a shared edge going to the right-hand bar, and the right end of the axis. For levels_chart it should compare the tip near level 2 with the second row of the table. Before any calculation, the same event on either chart should produce no text. The refresh depends on the real pointer, so it is probably easier to check by hand.

@@ -5,6 +5,9 @@
  * and draws them. The worker never touches a widget. Cancelling merely raises a flag, and the
  * controls come back when poll() finds the work done and joins the thread. Closing or destroying
  * the window stops the worker and waits for it.
+ *
+ * Resting the pointer on a chart shows the exact figures there as a tool tip. They are read back
+ * from the points drawn, so the tip always agrees with the chart.
  */
 #include "windows/statistics.h"
 
@@ -16,10 +19,13 @@
 #include <QChart>
 #include <QChartView>
 #include <QCloseEvent>
+#include <QCoreApplication>
+#include <QCursor>
 #include <QDir>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QImage>
 #include <QLabel>
 #include <QLegend>
@@ -33,11 +39,13 @@
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <functional>
 #include <mutex>
 #include <optional>
 
@@ -104,6 +112,101 @@
     a->setBrush(fill);
     a->setPen(QPen(fill.darker(150), 1));
     return a;
+}
+
+// What a chart says at one place: the text, and the stretch of the horizontal axis it holds for.
+struct Reading {
+    QString text;
+    double left = 0;
+    double right = 0;
+};
+
+// Answers the tool tip event of a chart view with the reading at the pointer. It has no signals or
+// slots of its own, hence no Q_OBJECT. The view owns it.
+class Readout : public QObject {
+public:
+    using Reader = std::function<std::optional<Reading>(double x)>;
+
+    // series: one added to the view's chart itself, whose axes turn positions into values.
+    Readout(QChartView* view, QAbstractSeries* series, Reader reader)
+        : QObject(view), view_(view), series_(series), reader_(std::move(reader)) {
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && show_tip(*static_cast<QHelpEvent*>(event))) {
+            return true;
+        }
+        // With nothing to say here the view gets the event, for the tips the chart has of its own.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool show_tip(const QHelpEvent& help) const {
+        QChart* chart = view_->chart();
+        const QPointF at = chart->mapFromScene(view_->mapToScene(help.pos()));
+        const QRectF plot = chart->plotArea();
+        if (!plot.contains(at)) {
+            return false;
+        }
+        const QPointF value = chart->mapToValue(at, series_);
+        const std::optional<Reading> reading = reader_(value.x());
+        if (!reading) {
+            return false;
+        }
+        // The tip goes away when the pointer leaves this strip, so the next bar or level gets its own.
+        const double left = chart->mapToPosition(QPointF(reading->left, value.y()), series_).x();
+        const double right = chart->mapToPosition(QPointF(reading->right, value.y()), series_).x();
+        const QRectF strip(QPointF(std::max(left, plot.left()), plot.top()),
+                           QPointF(std::min(right, plot.right()), plot.bottom()));
+        QToolTip::showText(help.globalPos(), reading->text, view_->viewport(),
+                           view_->mapFromScene(chart->mapToScene(strip)).boundingRect());
+        return true;
+    }
+
+    QChartView* view_;
+    QAbstractSeries* series_;
+    Reader reader_;
+};
+
+// Asks again for a tip already on display over this view, after the figures under it have changed.
+void refresh_readout(const QChartView* view) {
+    QWidget* viewport = view->viewport();
+    if (!QToolTip::isVisible() || !viewport->underMouse()) {
+        return;
+    }
+    const QPoint global = QCursor::pos();
+    QHelpEvent help(QEvent::ToolTip, viewport->mapFromGlobal(global), global);
+    QCoreApplication::sendEvent(viewport, &help);
+}
+
+// The histogram bar at x. The outline is the one show_projection() draws: a point at the start, the
+// two top corners of every bar, a point at the end.
+std::optional<Reading> read_bar(const QList<QPointF>& outline, double x, const QString& totals, const QString& runs) {
+    double all = 0;
+    qsizetype hit = -1;
+    for (qsizetype i = 1; i + 1 < outline.size(); i += 2) {
+        all += outline[i].y();
+        // On an edge shared by two bars the later one wins, as a bar does not include its right
+        // bound; the right end of the axis is left to the last bar.
+        if (x >= outline[i].x() && x <= outline[i + 1].x()) {
+            hit = i;
+        }
+    }
+    if (hit < 0 || all <= 0) {
+        return std::nullopt;
+    }
+    const double left = outline[hit].x();
+    const double right = outline[hit + 1].x();
+    const double count = outline[hit].y();
+    // Totals are whole dollars, so the last one in the bar is one below its right bound.
+    const auto first = static_cast<std::int64_t>(left);
+    const auto last = static_cast<std::int64_t>(right) - 1;
+    const QString span = first < last ? whole(first) + " – " + whole(last) : whole(first);
+    const QString share = QString::number(100 * count / all, 'f', 1) + "%";
+    return Reading{totals + ": " + span + "\n" + runs + ": " + whole(static_cast<std::int64_t>(count)) + " (" + share +
+                       ")",
+                   left, right};
 }
 
 } // namespace
@@ -264,6 +367,9 @@
         s->attachAxis(histogram_x_);
         s->attachAxis(histogram_y_);
     }
+    new Readout(histogram_view_, median_line_, [this](double at) {
+        return read_bar(histogram_outline_->points(), at, tr("Итого, $"), tr("Прогоны"));
+    });
 
     levels_view_ = make_chart_view("levels_chart", tr("Клиенты по уровням"), this);
     QChart* l = levels_view_->chart();
@@ -293,6 +399,21 @@
         s->attachAxis(x);
         s->attachAxis(levels_y_);
     }
+    new Readout(levels_view_, levels_median_, [this](double at) -> std::optional<Reading> {
+        const int level = qRound(at);
+        // The four series hold the same levels in the same order, so one index serves them all.
+        for (int i = 0; i < levels_median_->count(); ++i) {
+            if (qRound(levels_median_->at(i).x()) != level) {
+                continue;
+            }
+            const auto clients = [i](const QLineSeries* s) { return whole(static_cast<std::int64_t>(s->at(i).y())); };
+            const QStringList lines = {tr("%1 уровень").arg(level), tr("Среднее") + ": " + mean(levels_mean_->at(i).y()),
+                                       "95%: " + clients(levels_p95_), tr("Медиана") + ": " + clients(levels_median_),
+                                       "5%: " + clients(levels_p5_)};
+            return Reading{lines.join("\n"), level - 0.5, level + 0.5};
+        }
+        return std::nullopt;
+    });
 }
 
 // With a path set, save_clicked() writes there without opening the file dialog.
@@ -523,6 +644,9 @@
         // 3 and 600 become 2 and 900.
         levels_y_->setRange(least / 1.5, most * 1.5);
     }
+    // Last, when points and axes are all in place: a tip on display must not keep the old figures.
+    refresh_readout(histogram_view_);
+    refresh_readout(levels_view_);
 }
 
 void Statistics::save_clicked() {
